A database definition does not keep the order in which its author wrote it. Tables, views and fields come back sorted by name, although `tableNames` is documented to give them in stored order. A definition that lists ORDERS before CONTACT1 shows CONTACT1 first, so a deliberate arrangement is lost.

Tables, views and the fields of each should come back in the order the definition text lists them, with tables still ahead of views. Where names differ only in letter case, or several entries name the same file, lookups should return the one listed first. Which definitions are accepted should not change.

The order is lost in `fromJson` and `readTable`. Both walk a `QJsonObject` with an iterator, and `QJsonObject` keeps its members sorted by name. Once `QJsonDocument` has parsed the text, nothing in the resulting object says which member came first, so the loops over `tables` and `fields` can only append in sorted order.

This matters because the order is part of the contract. The declaration of `tableNames` describes its result as tables and views in stored order, and today that is true only when the author happens to write the names alphabetically. JSON does not require readers to preserve member order, but this definition format is our own and is meant to be read as written.

Take a definition whose "tables" section lists "ORDERS" and then "CONTACT1". Under the present loop the iterator visits "CONTACT1" first, so `m_tables` holds CONTACT1, ORDERS, and `tableNames` returns them that way. With the names taken from the text, the list holds ORDERS, CONTACT1. The same happens one level down: fields written as "CITY" and then "ACCOUNTNO" are stored today as ACCOUNTNO, CITY, and will be stored as CITY, ACCOUNTNO.

The first thing to settle is where the order comes from. Sorting afterwards is no help, because the information is already gone, and Qt has no option that makes `QJsonObject` remember insertion order. An extra "order" property in the definition would change the stored format and would leave existing files wrong. The order has to be read from the bytes that `fromJson` receives.

I do not want to replace the Qt parser with one of our own. `QJsonDocument` decides what is valid and supplies the error text for error 15, and a second opinion on either would risk accepting or refusing different files. So the parser stays in charge, values still come from `QJsonObject`, and a small class, `StoredObject`, walks the accepted text only to learn the names and their order.

`StoredObject` covers one object at a time. It records each member name in text order, together with the position where that member's value starts. Its `member` function then opens the nested object at that position, which gives a natural path from the root to a section, to a table and to its "fields". Since the text has already been accepted, the walk needs no error reporting, but I still keep its reads inside the array so that a wrong assumption cannot run past the end.

Skipping a value is the part that needs care. I count opening and closing brackets and stop at the comma or closing brace met at depth zero. Strings are skipped whole, so a comment such as "a } and a , inside" cannot end the member early, and a backslash makes the walk step over the next character, so an escaped quote does not close the string. Because this is a counter and not recursion, deeply nested input costs no stack.

Names need decoding, because a key may contain escapes such as \u0041. If the walk decoded them differently from the parser, `tables.value(name)` would find nothing and the table would lose its properties. I avoid that by wrapping the quoted name in an array and giving it to `QJsonDocument` itself, so the decoded name is the key that the object holds. One tiny parse per member is acceptable for definition files, which are small and read once when they are opened.

A name can also occur twice in the same object. `QJsonObject` keeps one member with the last value, so the list must not show the name twice. `StoredObject` therefore adds a repeated name to its list only the first time, but overwrites the recorded position with the later one. The table stays at its first place, its properties are the last ones written, and its field order is taken from that same last object.

The start of the text deserves a thought too. Blanks may precede the root object, and so may a byte-order mark if the parser lets one through. Since `doc.isObject()` has already succeeded, the first opening brace in the bytes is the root's own, so `json.indexOf('{')` finds it in both cases. When a section is missing, or is an array or a string, `member` yields an object without names, which matches the empty result that `toObject` gives today.

There is one consequence beyond the lists themselves. Lookups ignore case and return the first match, so order decides between entries that compare equal. With "orders" written before "ORDERS", the sorted object puts "ORDERS" first, because capitals sort ahead of small letters, and `table("orders")` returns that one. With stored order it returns the entry written first. The same holds for fields that differ only in case, and for `tableOfFile` when several entries name one file. I think the first one listed is the answer an author expects, and the comments should say so.

Tables must still precede views, because a name present in both sections has to resolve to the table. The outer loop over "tables" and "views" guarantees that, so I keep it and change only the order inside each section. A definition that writes "views" first therefore still yields its tables first. Relations need nothing, since they are an array and already arrive in order.

The cost is modest. The root walk passes over the whole text once, and the walks of a section, a table and its "fields" each pass over their own part again, so a byte is visited a handful of times at most. `StoredObject` keeps a `QByteArray` by value, which is a shared reference and not a copy of the text. The callers I know of mostly look up by name or by file, so the new order should probably reach them only through `tableNames` and iteration over `fields`.

Tests should pin down the ORDERS and CONTACT1 case through `tableNames`, and the CITY and ACCOUNTNO case through `fields`. Others worth having are a "views" section written before "tables", a comment holding braces, commas and an escaped quote, a key written with a \u escape, a repeated table name that appears once with its last caption, and "orders" beside "ORDERS" looked up by either spelling. A section that is an array should still give no tables and raise no error. If an existing test expects sorted names from an unsorted definition, it would contradict the documented order, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads database definitions from JSON into lists of tables, views and relations, and keeps a
  * process-wide registry of the open ones. Opening resolves the path, reads the file and parses it,
- * then stamps the path and name on the result before the registry takes it. Lookups are linear
- * scans that ignore case and return the first match, as a pointer into the database's own lists or
- * as a shared pointer. A table pointer is therefore good only while its database is alive.
+ * then stamps the path and name on the result before the registry takes it. Tables, views and
+ * fields keep the order in which the definition text lists them. Lookups are linear scans that
+ * ignore case and return the first match, as a pointer into the database's own lists or as a
+ * shared pointer. A table pointer is therefore good only while its database is alive.
  */
 #include "platform/table/database.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,108 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-DatabaseTable readTable(const QString& name, const QJsonObject& o, const QString& folder, bool view)
+// QJsonObject sorts its members by name, so the order in which a definition lists its tables and
+// fields has to come from the text itself. A StoredObject walks one object of a text that
+// QJsonDocument has already accepted, and keeps the names of the members in the order of the text
+// with the position of each value. The values themselves are still read through QJsonObject.
+class StoredObject {
+public:
+    // The object whose opening brace stands at that position. Any other value there, or a negative
+    // position, gives an object without members.
+    StoredObject(const QByteArray& json, qsizetype at)
+        : m_json(json)
+    {
+        if (at >= 0 && byteAt(at) == '{')
+            readMembers(at + 1);
+    }
+
+    QStringList names() const { return m_names; }
+
+    // The object that is the value of the named member; one without members when there is no such
+    // member or its value is not an object.
+    StoredObject member(const QString& name) const
+    {
+        return StoredObject(m_json, m_positions.value(name, -1));
+    }
+
+private:
+    void readMembers(qsizetype at)
+    {
+        at = skipBlanks(at);
+        while (byteAt(at) == '"') {
+            const qsizetype end = skipString(at);
+            const QString name = decodedName(m_json.sliced(at, end - at));
+            // The colon stands between the name and the value, with blanks allowed on both sides.
+            at = skipBlanks(skipBlanks(end) + 1);
+            // A repeated name is listed once, at its first place, but its last value counts, as it
+            // does in QJsonObject.
+            if (!m_positions.contains(name))
+                m_names.append(name);
+            m_positions.insert(name, at);
+            at = skipValue(at);
+            if (byteAt(at) == ',')
+                at = skipBlanks(at + 1);
+        }
+    }
+
+    // Qt's own parser decodes the quoted name, so that escapes give the very key that QJsonObject
+    // holds.
+    static QString decodedName(const QByteArray& quoted)
+    {
+        const QByteArray list = '[' + quoted + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    // Past the end of the text there is a null byte, which ends every walk.
+    char byteAt(qsizetype at) const { return at < m_json.size() ? m_json.at(at) : '\0'; }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (byteAt(at) == ' ' || byteAt(at) == '\t' || byteAt(at) == '\n' || byteAt(at) == '\r')
+            ++at;
+        return at;
+    }
+
+    // From an opening quote to the position after the closing one.
+    qsizetype skipString(qsizetype at) const
+    {
+        for (++at; at < m_json.size() && m_json.at(at) != '"'; ++at) {
+            if (m_json.at(at) == '\\')
+                ++at; // an escaped quote does not close the string
+        }
+        return qMin(at + 1, m_json.size());
+    }
+
+    // From the start of a member's value to the comma or closing brace that ends the member.
+    // Nesting is counted, not recursed into, so deep values need no stack.
+    qsizetype skipValue(qsizetype at) const
+    {
+        int depth = 0;
+        while (at < m_json.size()) {
+            const char c = m_json.at(at);
+            if (c == '"') {
+                at = skipString(at);
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                break;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+        return at;
+    }
+
+    QByteArray m_json;
+    QStringList m_names;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// The properties are read from o; stored is the same object in the text and gives the field order.
+DatabaseTable readTable(const QString& name, const QJsonObject& o, const StoredObject& stored,
+                        const QString& folder, bool view)
 {
     DatabaseTable t;
     t.name = name;
@@ -48,10 +151,11 @@
         t.file = QFileInfo(found.isEmpty() ? resolveForCreate(joined) : found).absoluteFilePath();
     }
     const QJsonObject fields = o.value(QLatin1String("fields")).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QJsonObject f = it.value().toObject();
+    const QStringList fieldNames = stored.member(QStringLiteral("fields")).names();
+    for (const QString& fieldName : fieldNames) {
+        const QJsonObject f = fields.value(fieldName).toObject();
         DatabaseField d;
-        d.name = it.key().toUpper();
+        d.name = fieldName.toUpper();
         d.caption = text(f, "caption");
         d.comment = text(f, "comment");
         d.inputMask = text(f, "inputMask");
@@ -96,12 +200,18 @@
         throw Error(15, QString(), QStringLiteral("Not a database definition: %1.").arg(parseError.errorString()));
     auto db = std::make_shared<Database>();
     const QJsonObject root = doc.object();
+    // The document is an object, so the first brace of the text is the one that opens it.
+    const StoredObject storedRoot(json, json.indexOf('{'));
     // Tables are appended before views, so when both sections hold the same name, table() returns
-    // the table.
+    // the table. Within a section the order is that of the text.
     for (const char* section : {"tables", "views"}) {
         const QJsonObject tables = root.value(QLatin1String(section)).toObject();
-        for (auto it = tables.begin(); it != tables.end(); ++it)
-            db->m_tables.append(readTable(it.key(), it.value().toObject(), folder, section[0] == 'v'));
+        const StoredObject stored = storedRoot.member(QLatin1String(section));
+        const QStringList names = stored.names();
+        for (const QString& name : names) {
+            db->m_tables.append(readTable(name, tables.value(name).toObject(), stored.member(name), folder,
+                                          section[0] == 'v'));
+        }
     }
     for (const QJsonValue& v : root.value(QLatin1String("relations")).toArray()) {
         const QJsonObject r = v.toObject();
@@ -125,6 +235,7 @@
     return db;
 }
 
+// All tables come first, then all views, each group in the order of the definition text.
 QStringList Database::tableNames() const
 {
     QStringList names;
@@ -142,6 +253,7 @@
     return nullptr;
 }
 
+// When several entries name the same file, the one listed first is returned, a table before a view.
 const DatabaseTable* Database::tableOfFile(const QString& path) const
 {
     const QString wanted = QFileInfo(path).absoluteFilePath();
